IsJobStartAllowed consults the restart, reboot and shutdown flags once, before the registration with the server. That registration may retry for a long time. If a reboot, an agent restart or a system shutdown is requested meanwhile, the waiting job is still allowed and starts while the machine is going down. A job that has waited for its registration should be refused under the same rules as one that asks at that moment, again without raising the allowed or denied event. The flag values logged with a refusal should also be the ones that caused it.

IsJobStartAllowed decides in two stages. It first looks at FIsSystemShutdownInProgress, FIsAgentRestartRequested and FIsRebootRequested and returns false if they forbid the job. A job that gets past them and requires a registration then goes through RegisterRunning, and allowed is computed from updateNeeded and IsRetired() alone. From there the code goes straight to the event.

The weakness is the time between the two stages. RegisterRunning is called with -1, which in this program means retrying without limit, so with an unreachable server the call can last for minutes or longer. The flags are atomics, and other threads set the reboot and shutdown flags through the servant's setters, so a reboot or shutdown can well be requested while a job sits in that call. The answer from the first stage is stale by then, and nothing corrects it.

Take an ordinary job, with an ID that is none of the three special ones, and all flags false. It passes the first check and enters RegisterRunning. During the call SetIsSystemShutdownInProgress(true) runs, and then the registration succeeds with updateNeeded false and a client that is not retired. Today allowed is true, FOnJobStartAllowed is invoked and the job starts during the shutdown. With a second look at the flags, shutdown reads true, the refusal message is logged, and the function returns false without raising an event.

I want both looks to apply one rule, so I move the condition and its logging into a file-local function, IsRefusedByFlags, and call it before and after the registration. It takes an IJobServant reference, because the public getters already expose all three flags and the class declaration can then stay as it is. The second call sits inside the branch that registers, since a job that needs no registration has not waited. It runs only when allowed is still true, so a client that is retired or needs an update takes the denied path as before.

Simply moving the flag check behind the registration would also give a fresh answer, but then a job that is refused anyway would first contact the server, and it could hang there during a reboot. Holding a lock from the check to the event would block the threads that want to set a flag for as long as the registration retries. Two checks avoid both problems. A flag raised just after the second check still goes unnoticed, but that window is tiny compared with an unlimited retry.

The agent restart job needs care, because FIsAgentRestartRequested becomes true for it before it registers. At the second check it therefore finds a flag that it set itself. With kRestartAgentTaskId as content ID, restart is true and IsJobStartDuringRebootAllowed answers true, so refused is false and the job is allowed as it is today. The only difference is that the debug trace of IsJobStartDuringRebootAllowed now appears for it after the registration. A shutdown that begins meanwhile does refuse it, just as the first check would.

The late refusal has to choose between raising the denied event and raising none. The existing comment says that a refusal by flags raises neither event and that the events follow only from the registration check. Listeners on the denied event probably react to a pending update or a retired client, which is not the case here, so I keep the late refusal silent as well. While moving the logging I also read each flag once into a local. The present code reads the atomics again for the debug lines, so a reboot request withdrawn in between can log a refusal with all three values false. With the locals, at least one logged value is true for every refusal.

A test should use a registration servant whose RegisterRunning sets the shutdown or the reboot flag before it returns, and expect false with both event counters at zero. A second case should send the restart job through a plain successful registration and expect true with one allowed event. A third should set the reboot flag during the registration of a job with kRebootMachineActionId and expect that it is still allowed.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a job may start, from three flags and, for jobs that require it, a fresh
  * registration with the server. IsJobStartAllowed first refuses by flags, then records whether
- * this job is the agent restart, then asks the registration servant, and finally raises the
- * allowed or denied event.
+ * this job is the agent restart, then asks the registration servant, consults the flags again
+ * after a registration that would allow the job, and finally raises the allowed or denied event.
  */
 #include "service/core/ClientJobServant.h"
 
@@ -11,6 +11,30 @@
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// Whether the flags, as they stand now, refuse a job with this content ID; a refusal is logged.
+bool IsRefusedByFlags(IJobServant& AServant, const std::string& AContentId) {
+  // Each flag is read once, so the values logged below are the ones that led to the refusal.
+  const bool shutdown = AServant.GetIsSystemShutdownInProgress();
+  const bool restart = AServant.IsRestartRequested(), reboot = AServant.IsRebootRequested();
+  // A shutdown in progress refuses every job. With only a reboot requested, the restart, reboot
+  // and shutdown IDs still pass and any other ID is refused.
+  const bool refused = shutdown || ((restart || reboot) && !AServant.IsJobStartDuringRebootAllowed(AContentId));
+  if (refused) {
+    auto log = UlvexLogger();
+    log->LogMessage("Agent restart or reboot is requested or already in progress");
+    if (log->IsOn(TUlvexLevel::lvDebug)) {
+      log->LogBoolean("Agent restart requested", restart);
+      log->LogBoolean("Reboot is requested", reboot);
+      log->LogBoolean("System shutdown is already in progress", shutdown);
+    }
+  }
+  return refused;
+}
+
+} // namespace
 
 TClientJobServant::TClientJobServant(IRegisterClientServantPtr ARegisterClientServant)
     : FRegisterClientServant(std::move(ARegisterClientServant)) {}
@@ -32,21 +56,9 @@
 
 bool TClientJobServant::IsJobStartAllowed(const TJob& AJob) {
   const std::string contentId = AJob.GetContentId();
-  // A shutdown in progress refuses every job. With only a reboot requested, the restart, reboot
-  // and shutdown IDs still pass and any other ID is refused.
-  const bool refused = FIsSystemShutdownInProgress ||
-                       ((FIsAgentRestartRequested || FIsRebootRequested) && !IsJobStartDuringRebootAllowed(contentId));
-  if (refused) {
-    auto log = UlvexLogger();
-    log->LogMessage("Agent restart or reboot is requested or already in progress");
-    if (log->IsOn(TUlvexLevel::lvDebug)) {
-      log->LogBoolean("Agent restart requested", FIsAgentRestartRequested);
-      log->LogBoolean("Reboot is requested", FIsRebootRequested);
-      log->LogBoolean("System shutdown is already in progress", FIsSystemShutdownInProgress);
-    }
-    // This early refusal raises neither event; they follow only from the registration check below.
+  // A refusal by flags raises neither event; they follow only from the registration check below.
+  if (IsRefusedByFlags(*this, contentId))
     return false;
-  }
   FIsAgentRestartRequested = contentId == kRestartAgentTaskId;
   bool allowed = true;
   if (AJob.GetRequireRegisterClient() && FRegisterClientServant) {
@@ -55,6 +67,10 @@
     (void)FRegisterClientServant->RegisterRunning(updateNeeded, -1);
     // Both must hold: a client that needs no update but has been retired is still denied.
     allowed = !updateNeeded && !FRegisterClientServant->IsRetired();
+    // The registration retries without limit, so a restart, reboot or shutdown may have been
+    // requested since the first check. The restart job passes here despite the flag it set above.
+    if (allowed && IsRefusedByFlags(*this, contentId))
+      return false;
   }
   if (allowed)
     FOnJobStartAllowed.Invoke(this);
